When the graph route benchmark falls short of its target, the report gives one figure for the five underlying reads together, so nobody can tell which of them takes the time. A failed read is also reported just as "reads", without saying which one it was.

Please have each run list the mean time per call of each of the five reads, with its share of their total, and name the read that failed when one does. The breakdown belongs on standard error. The existing report line on standard output, its ratio and its target should stay as they are.

The benchmark compares the graph route with the five reads it is built from. Today `Reads()` is one boolean expression that joins five calls with `&&`: `GetAllAgtInfo`, `GetAllAgents`, `GetAllDataServerInfo`, `GetAllGatewayInfo` and `GetQorServerIp`. The caller takes a clock reading before and after all the passes of a round, so all that survives is one total. The printed line then gives "the five reads alone" as a single number of milliseconds.

That total is enough for the ratio but not for acting on it. If the reads take 8 ms per call, the reader cannot see whether one listing takes most of it or whether the time is spread evenly. Those two cases call for different work. The benchmark already makes the five calls in a fixed order, so the missing information is cheap to collect here.

Failures have the same cause. When one of the five calls is not `ok()`, the expression yields false, the lambda passes false on, and `main` reports `Fail("reads", nullptr)`. By then, which call failed is already lost. Once each read has a name for the breakdown, the same name can go into the failure message, so I treat both as one change.

I put the five calls into a table, `kReads`, in which each entry holds a name and a function pointer. `Reads()` becomes a loop over that table. The alternative is to write five timed statements by hand, with five names repeated in the printing code, and those could drift apart when a read is added or reordered. With the table, the timing, the failure message and the listing all use the same index.

For the names I use the function names themselves, such as `GetAllGatewayInfo`. A friendlier label like "gateways" would be easy to confuse with the set-up step in `Populate`, which already reports its own failures as "server" and "gateway". A function name also leads straight to the code that someone would look at next.

The order of the calls and the stop at the first failure must not change. The loop runs the entries in the same order as the present expression and returns as soon as one yields false, so a true result still means that all five were done. The present code looks only at `ok()` on each result, and I keep to that. Passing on the error's text as well would be useful, but it depends on all five calls returning the same kind of result, which still has to be checked for the agent calls.

One detail does shift inside a pass. In the present expression the temporaries live until the whole expression ends, so all five results are freed together. In the table each lambda drops its own result before it returns, so freeing the agent records counts towards the agent records. Either way the freeing happens between `t1` and `t2`, so it stays within the total, and the breakdown becomes more honest for it.

The next question is which figures to show after five rounds. Taking the lowest time of each read separately would mix rounds, and the five lines could then add up to less than the total in the report. Suppose that one read is fastest in round two and another in round four: their two minima never occurred together. I therefore keep the times of the one round that gives `best_reads`, so that the listing explains the very number printed above it.

This means that `best_reads` can no longer be a bare `std::min`. I compute the round's mean, compare it with `best_reads`, and when it is lower I store both the mean and that round's split. With a strict comparison an equal mean keeps the earlier round, which leaves `best_reads` with the same value that `std::min` gives. The starting value of 1e9 seconds means that any realistic first round fills the split. `best_route` keeps its present calculation.

The ratio must not be affected. I still derive the reads' time from `t1` and `t2` around all the passes, and not from the sum of the individual times. The extra cost inside that span is six clock readings per pass and a few additions, which should be negligible next to calls that go to a store. The sum of the five lines can differ slightly from the reported total because of loop overhead and rounding, so I compute the shares from the sum of the five, and they add up to 100 percent apart from rounding.

The listing goes to standard error. The report line goes to `stdout` through `benchreport::Print`, and something probably collects those lines, so extra text there could get in the way. I print the listing after the report, when all the timing is over, so the printing cannot fall into a measured span. I also considered hiding it behind a command-line option, but a handful of lines on standard error does no harm, and the run that turns out slow is the one whose breakdown is wanted.

As an example, take a best round in which the five reads spend 20, 15, 2.5, 1.5 and 1 ms over the five calls that `kCalls` sets. The present lines give only their mean total, 8.0 ms. With the new lines the report still says 8.0 ms, and the listing shows 4.00 ms and 50.0% for `GetAllAgtInfo`, 3.00 ms and 37.5% for `GetAllAgents`, then 0.50, 0.30 and 0.20 ms for the other three. It is then plain that the two agent reads make up 87.5 percent of the time.

For a failure, suppose that `GetAllGatewayInfo` does not succeed in the second round. Today the message names "reads" and the run ends with exit code 1. With the change, `Reads()` itself calls `Fail` with `GetAllGatewayInfo`, and `main` returns 1 without a second message. No listing is printed in that case, because the program leaves before it gets to the report. `GetQorServerIp` is not attempted in that pass, just as today.

This program is a benchmark, so I would not pin any of the times in a test. What is worth checking by hand is that the listing has five lines in the order of the calls, that their times add up to about the total in the report, and that standard output carries the same line as before. The comments at the top and above the constants describe what the run prints, so they have to mention the breakdown and the round it comes from.

@@ -1,10 +1,13 @@
 // The datascale graph route with 1,000 agents, 1,000 agent records, 100
 // data servers and 10 gateways of 10 entries, set against the five reads it
 // is built from, done alone in the same run (best of five alternating rounds).
+// The report goes to standard output; how the reads' time divides among the
+// five goes to standard error.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,9 @@
 // in-process. main first points qzk and wyrsql at private test data, since certificates,
 // environment, root prefix and database options must be in place before Populate makes the first
 // store calls. Each round then times kCalls route calls followed by kCalls passes of Reads(), and
-// the lowest mean per call of each side goes into the printed ratio. A failure in set-up or in a
-// round ends the run with exit code 1.
+// the lowest mean per call of each side goes into the printed ratio. The round with the lowest mean
+// of Reads() also supplies the time of each single read, listed after the ratio. A failure in
+// set-up or in a round ends the run with exit code 1.
 constexpr int kAgents = 1000, kServers = 100, kGateways = 10, kRounds = 5, kCalls = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -74,12 +78,51 @@
   return true;
 }
 
-// The reads run one after another and stop at the first failure, so a true result means that all
-// five were done and timed.
-bool Reads() {
-  return qzk::GetAllAgtInfo().ok() && policy::GetAllAgents(policy::Instance()).ok() &&
-         qzk::GetAllDataServerInfo().ok() && qzk::GetAllGatewayInfo().ok() &&
-         qzk::GetQorServerIp().ok();
+// One of the reads that the graph route is built from. run returns false when the read failed. The
+// value read is dropped inside run, so the time to free it counts towards the same read.
+struct StoreRead {
+  const char* name;
+  bool (*run)();
+};
+
+// In the order in which Reads() makes them. The name stands in the listing of PrintSplit and in the
+// message of a failed read.
+constexpr std::array<StoreRead, 5> kReads = {{
+    {"GetAllAgtInfo", [] { return qzk::GetAllAgtInfo().ok(); }},
+    {"GetAllAgents", [] { return policy::GetAllAgents(policy::Instance()).ok(); }},
+    {"GetAllDataServerInfo", [] { return qzk::GetAllDataServerInfo().ok(); }},
+    {"GetAllGatewayInfo", [] { return qzk::GetAllGatewayInfo().ok(); }},
+    {"GetQorServerIp", [] { return qzk::GetQorServerIp().ok(); }},
+}};
+
+// Seconds spent in each read, in the order of kReads.
+using ReadTimes = std::array<double, kReads.size()>;
+
+// The reads run one after another and stop at the first failure, which is reported here under the
+// read's name, so a true result means that all five were done and timed. The time of each read is
+// added to its place in spent.
+bool Reads(ReadTimes& spent) {
+  auto from = Clock::now();
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    if (!kReads[i].run()) return Fail(kReads[i].name, nullptr);
+    const auto to = Clock::now();
+    spent[i] += Seconds(to - from);
+    from = to;
+  }
+  return true;
+}
+
+// Lists the mean time per call of each read and its share of the five, from the times of one round
+// of kCalls passes. It writes to standard error, to leave standard output to the report.
+void PrintSplit(const ReadTimes& spent) {
+  double sum = 0;
+  for (double s : spent) sum += s;
+  std::fprintf(stderr, "prest_graph_bench: the five reads in their best round, per call:\n");
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    const double share = sum > 0 ? spent[i] / sum : 0;
+    std::fprintf(stderr, "  %-20s %8.2f ms %5.1f%%\n", kReads[i].name, spent[i] / kCalls * 1e3,
+                 share * 100);
+  }
 }
 
 }  // namespace
@@ -130,21 +173,30 @@
       }
       return true;
     };
-    auto reads = [&] {
+    auto reads = [&](ReadTimes& spent) {
       for (int i = 0; i < kCalls; ++i) {
-        if (!Reads()) return false;
+        if (!Reads(spent)) return false;
       }
       return true;
     };
     double best_route = 1e9, best_reads = 1e9;
+    ReadTimes best_split{};
     for (int round = 0; round < kRounds; ++round) {
+      ReadTimes split{};
       auto t0 = Clock::now();
       if (!route()) return Fail("route", nullptr), 1;
       auto t1 = Clock::now();
-      if (!reads()) return Fail("reads", nullptr), 1;
+      // Reads() has already reported the read that failed.
+      if (!reads(split)) return 1;
       auto t2 = Clock::now();
       best_route = std::min(best_route, Seconds(t1 - t0) / kCalls);
-      best_reads = std::min(best_reads, Seconds(t2 - t1) / kCalls);
+      // The split is taken whole from the round that gives best_reads. The lowest time of each read
+      // on its own could come from different rounds and would not add up to best_reads.
+      const double mean_reads = Seconds(t2 - t1) / kCalls;
+      if (mean_reads < best_reads) {
+        best_reads = mean_reads;
+        best_split = split;
+      }
     }
     // The speed is the reads' time over the route's: 10 ms for the route against 8 ms for the
     // reads gives 0.8, just the target.
@@ -153,6 +205,7 @@
         "route %.1f ms, the five reads alone %.1f ms, answer %zu bytes; %d agents, %d records, "
         "%d data servers, %d gateways",
         best_route * 1e3, best_reads * 1e3, bytes, kAgents, kAgents, kServers, kGateways);
+    PrintSplit(best_split);
   }
   wyrsql::Instance().Fini();
   qzk::ResetForTest();
